PathAbsolute only understands "/" as a separator, although path texts here may be written with either "/" or a backslash. A name such as dir\file or a/b\c.txt is reported as not found even when the file is there, so a path taken from a setting written with backslashes cannot be made absolute. PathAbsolute should find such names, with backslashes inside the name or a single one at its start, and give the result that the "/" spelling gives. A name that is found today must keep its present result, and a name missing in both spellings must still report not found.

PathAbsolute hands a_szName straight to stat. On this platform a backslash is an ordinary file name character, so stat looks for one entry whose name contains the backslash. The lookup fails, the function logs "stat failed" and returns OS_STS_FILE_NOT_FOUND, which is 257. The caller cannot tell this apart from a file that really is missing.

The rest of the path family is more forgiving. The comment on PathNormalize says that "a//b\\c" with '/' becomes "a/b/c", so a text that has passed through it carries a single kind of separator after any leading pair of backslashes. PathAbsolute never gives its input that treatment before the lookup. It is used to resolve names for the GUI manager, for directory search and for resources, and some of those names probably come from configuration or profile text written with backslashes.

The simplest answer would be to normalise the name first and look up only the normalised text. I decide against that because it changes names that work today. A file whose real name contains a backslash is found now, and after normalising up front it would suddenly be missing. So the name as given goes first, and the normalised spelling is tried only when that lookup fails. Whatever stat accepts today takes the same route as before.

I also don't want to push this onto callers by asking them to run PathNormalize first. a_szName is a const char*, so each of them would need its own writable copy, and one that forgot would still get 257. Keeping the fallback in a small local helper, StatEitherSeparator, leaves the signature of PathAbsolute alone and needs nothing from the header. The helper returns the text that exists, either a_szName or the copy in the buffer, and null when there is neither.

Returning the text matters, because stat is not the only place that depends on the spelling. After the lookup, the function searches for the last '/' to separate the directory from the file name. If only the lookup became tolerant, strrchr on a\b\c.txt would still return null. The directory source would become ".", and szFile would be the whole text with its backslashes. That is why the length, the directory source, the strrchr call, the comparison for a leading slash and the pointer subtraction all have to work on the text that was found. Mixing the two would be worse still, because the subtraction would then use pointers into different arrays.

Take a\b\c.txt, where a/b/c.txt is a regular file and no entry has the literal backslash name. Today stat fails and the result is 257. With the fallback, the first stat still fails, strchr finds a backslash, and the buffer becomes "a/b/c.txt". The second stat succeeds, the last slash is at offset 3, sizetDirectory is 3 and szFile is "c.txt". Those are exactly the values the "/" spelling gives, so everything after that point sees the same input. A name like \x becomes "/x". Its slash is the first character, so sizetDirectory is 1 and the directory is "/".

The second lookup runs after any failure of the first, not only after ENOENT. Two long directory names joined by a backslash look like one component to the system, and that component can exceed the limit for a single name even though each half is legal. stat then fails with ENAMETOOLONG, and a test for ENOENT alone would miss a file that exists. When the name holds no backslash, the helper gives up at once, because the system already treats repeated '/' as one and a second lookup would only repeat the first.

The copy needs room, so PathAbsolute gets one more local buffer of PATH_MAX bytes. A name that does not fit together with its terminator counts as not found, which keeps the status such a name gets today when its lookup fails. A leading pair of backslashes is the other special case: PathNormalize keeps it, so a network style name does not quietly turn into a path below the root. I would confirm that with a test rather than rely on it.

The debug line keeps printing a_szName, because the text the caller passed is the one worth reading in a log. A name with a trailing backslash follows the "/" spelling too: dir\ resolves as a directory, while a regular file followed by a backslash fails both lookups and stays not found.

Tests should create a small tree and compare PathAbsolute on a\b\c.txt, on the mixed a/b\c.txt and on a\b itself with the results for the "/" spellings. They should also pin an absolute name written with backslashes, a name missing in both spellings that still gives 257, and a file with a literal backslash in its name whose status stays success. Since that last file is matched by the first lookup, it is the case that guards the attempt with the name as given.

@@ -27,6 +27,25 @@
   // memmove rather than memcpy, so source and destination may overlap.
   std::memmove(a_szDst, a_szSrc, std::strlen(a_szSrc) + 1);
   return OS_STS_SUCCESS;
+}
+
+// Looks a name up as given and, when that fails, with its separators normalised to '/', so
+// "dir\\file" finds "dir/file". The answer is the text that exists: a_szName itself or the
+// normalised copy in a_szBuffer; null when neither exists. a_pst describes the text answered.
+const char* StatEitherSeparator(const char* a_szName, char* a_szBuffer, size_t a_sizetBuffer, struct stat* a_pst) {
+  // The given text goes first: to the system a backslash is an ordinary file name character, and
+  // a file may really be called that.
+  if (stat(a_szName, a_pst) == 0) return a_szName;
+  // The system itself treats "a//b" as "a/b", so without a backslash a second lookup would only
+  // repeat the first.
+  if (!std::strchr(a_szName, '\\')) return nullptr;
+  size_t sizetName = std::strlen(a_szName);
+  // The name and its terminator must fit; a longer name counts as not found.
+  if (sizetName >= a_sizetBuffer) return nullptr;
+  std::memcpy(a_szBuffer, a_szName, sizetName + 1);
+  // A leading pair of backslashes is kept, so "\\\\host\\x" does not turn into "/host/x".
+  COsFile::PathNormalize(a_szBuffer, '/');
+  return stat(a_szBuffer, a_pst) == 0 ? a_szBuffer : nullptr;
 }
 }  // namespace
 
@@ -134,6 +153,9 @@
 // The directory part is resolved by the system (links, "." and ".."); the
 // file name of a name that is not a directory is kept as given. The working
 // directory is never changed.
+// A name that is not found as given is looked up again with its backslashes
+// read as separators: "a\\b\\c.txt" then gives what "a/b/c.txt" gives. A name
+// that is found as given never gets the second lookup.
 EOSSTS COsFile::PathAbsolute(char* a_szAbsolute, size_t a_sizetAbsolute, const char* a_szName) {
   if (!a_szAbsolute) {
     OsLog(OS_LOG_ASSERT, "a_szAbsolute is null...");
@@ -144,22 +166,26 @@
     return OS_STS_FAIL;
   }
   struct stat st;
+  char szNormalized[PATH_MAX];
   // stat follows links, so a link whose target is gone reports not found.
-  if (stat(a_szName, &st) != 0) {
+  const char* szFound = StatEitherSeparator(a_szName, szNormalized, sizeof szNormalized, &st);
+  if (!szFound) {
     OsLogDebug(OS_LOG_INFO, "stat failed...<%s>", a_szName);
     return OS_STS_FILE_NOT_FOUND;
   }
   // The directory to resolve: the name itself, or its part before the last "/".
   char szDirectory[PATH_MAX];
   const char* szFile = nullptr;
-  size_t sizetDirectory = std::strlen(a_szName);
-  const char* szDirectorySource = a_szName;
+  // From here on the text that was found counts, not the text as given: only there is every
+  // separator of a name written with backslashes a '/'.
+  size_t sizetDirectory = std::strlen(szFound);
+  const char* szDirectorySource = szFound;
   if (!S_ISDIR(st.st_mode)) {
-    const char* pszSlash = std::strrchr(a_szName, '/');
-    szFile = pszSlash ? pszSlash + 1 : a_szName;
+    const char* pszSlash = std::strrchr(szFound, '/');
+    szFile = pszSlash ? pszSlash + 1 : szFound;
     // "a/b/c.txt" keeps 3 characters ("a/b") with file "c.txt". "/x" keeps just "/". "x" uses "."
     // with length 1.
-    sizetDirectory = !pszSlash ? 1 : pszSlash == a_szName ? 1 : static_cast<size_t>(pszSlash - a_szName);
+    sizetDirectory = !pszSlash ? 1 : pszSlash == szFound ? 1 : static_cast<size_t>(pszSlash - szFound);
     if (!pszSlash) szDirectorySource = ".";
   }
   // The directory text and its terminator must fit in PATH_MAX.
